Opening a file while the open document has unsaved changes can show outdated content. If the user reopens the document's own file and answers Yes to the save question, the save succeeds, but the window then shows the file as it was before that save, so the changes just saved seem lost. The document shown after Open should match what the save left on disk. Answering No or Cancel should work as it does now.

OpenFile reads the file into opened first and only then calls Close(), which asks the save question. That order is deliberate: an unreadable file, or a Cancel, leaves the open document as it was. However, a Yes answer writes a file between the read and the moment opened is handed to the frame. If the file written is the one at path, opened holds the content from before the save, and SetDocument shows it anyway.

Take a file with three questions whose open document has a fourth, unsaved. The user opens the same path and answers Yes. Under the present lines, opened is read with three questions, the save puts four on disk, and the window shows three. Worse, opened probably also carries the file identity from before the save, so a later Save would likely report a change made by another program, and choosing Overwrite there would destroy the fourth question. With the new lines, the file is read again after the save and the window shows four. If the user answers No instead, the file still holds three questions, the first read is still good, and it is shown without a second read.

Asking the question before any read would be simpler, but then a damaged file would be reported only after the user had already been made to decide about saving. Comparing path with currentPath is not enough either: a symbolic or hard link can lead to the same file under another path, and an untitled document can be saved through Save As onto the file being opened. I therefore read again whenever the question ended in a save, whichever file it wrote. The price is one extra read in that case, which is acceptable for a user action.

Close() asks, saves and closes in one call, so a second read after it could fail with no document left open. MayExit() asks the same question and saves on Yes, but leaves the document in place, so I use it here and call frame.CloseCurrentFile() myself once the content to show is ready. Because the document still exists at that point, its state tells the answers apart: hadChanges together with IsSaved() means Yes, while after No it is still unsaved. If the second read fails, the same "Invalid file format" error appears and the document just saved stays open. Both reads need the same reporting, so it moves into a small helper, ReadOrReport. The first opened goes through DocumentReader::DiscardItems before it is replaced, just as on Cancel.

A test should change an open document, call OpenFile with its own path, answer wxID_YES, and check that the document shown contains the change. A second case should do this through a symbolic link to the file. The wxID_NO case should show the content on disk without the change, and wxID_CANCEL should return false and keep the same document open and unsaved. Opening a different file after a Yes should still show that other file.

@@ -24,6 +24,16 @@
 const char kDocumentFolder[] = "//My Documents//Slatewise Documents";
 const char kDocumentWildcard[] = "Slatewise Document (*.swd)|*.swd";
 const char kDocumentExtension[] = ".swd";
+
+// The document in the file at path; NULL, once the user was told, when it cannot be read.
+std::unique_ptr<Document> ReadOrReport(const wxString& path)
+{
+    auto document = std::make_unique<Document>();
+    if (DocumentReader::ReadFile(path, *document))
+        return document;
+    ErrorMessage::Show(_("Invalid file format"), _("Error"));
+    return nullptr;
+}
 }
 
 FileCommands::FileCommands(MainFrame& frame)
@@ -59,16 +69,27 @@
         return false;
     // The file is read before the open document is closed: a file that cannot be read, or a
     // save question answered with Cancel, leaves the open document as it was.
-    auto opened = std::make_unique<Document>();
-    if (!DocumentReader::ReadFile(path, *opened))
-    {
-        ErrorMessage::Show(_("Invalid file format"), _("Error"));
-        return false;
-    }
-    if (frame.GetDocument() && !Close())
-    {
-        DocumentReader::DiscardItems(*opened);
-        return false;
+    std::unique_ptr<Document> opened = ReadOrReport(path);
+    if (!opened)
+        return false;
+    if (const Document* current = frame.GetDocument())
+    {
+        const bool hadChanges = !current->IsSaved();
+        if (!MayExit())
+        {
+            DocumentReader::DiscardItems(*opened);
+            return false;
+        }
+        // The save may have written the very file read above, perhaps through a link: it is read
+        // again, while the document just saved is still open in case that fails.
+        if (hadChanges && current->IsSaved())
+        {
+            DocumentReader::DiscardItems(*opened);
+            opened = ReadOrReport(path);
+            if (!opened)
+                return false;
+        }
+        frame.CloseCurrentFile();
     }
     Document* worksheet = opened.release();
     frame.SetDocument(worksheet);
